The SaveTGA tests read saved files back one byte at a time into a vector that keeps growing. Three of them load a whole large file although they check only its size and its header: 2359314 bytes for the desktop-sized picture, 196626 for the 256 × 256 one and 98319 for the widest one. The expected pixel bytes are also built in a vector that grows pixel by pixel. Please make this checking work cheap, so the suite spends its time on saving. Every existing check must stay as strict, and reading short, empty or missing files should be covered too.

The slow part of these tests is the checking, in particular the way a saved file comes back into memory. `readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It has to append one byte at a time and move its content to a larger buffer whenever it runs out of room.

The desktop-sized picture shows the cost best. A 1024 × 768 file holds 18 header bytes and 2359296 pixel bytes, so the present code takes 2359314 single-byte steps. If the vector doubles its capacity each time, it ends with room for 4194304 bytes after more than twenty reallocations. The test then uses the size and the first 18 bytes, and it never looks at the pixel bytes.

The 256 × 256 test and the widest-picture test follow the same pattern. The first loads 196626 bytes to compare four of them, the width and height at offsets 12 to 15. The second loads 98319 bytes, which is 18 plus 32767 × 3, to check the size and the same four header bytes. In all three tests the file system can give the size without any content being read.

I therefore want two things: a reader that takes a known number of bytes in one block, and tests that ask it for only what they compare. `readStart` allocates the requested count once, calls `in.read` once and shrinks the vector to `in.gcount()`. `readFile` asks `fs::file_size` for the length and passes it on, so a caller that needs the whole file still gets every byte, and `<iterator>` is no longer needed for it.

With the new lines, the desktop test compares `fs::file_size(path)` with the same 2359314 and requests 18 bytes for the header. The stream will probably still fill its own small buffer from the disk, so the system reads somewhat more than 18 bytes. That amount does not depend on the size of the picture, and the vector that reaches the comparison holds exactly the header.

I considered keeping the iterators and only reserving the vector's capacity first. That would remove the reallocations but leave one iterator step per byte, and the three header tests would still load pixels that they ignore. Opening the stream at its end and calling `tellg` would also give the length. I prefer `fs::file_size` with a `std::error_code` because its failure is explicit and is not encoded as a negative position.

The failure cases need care, because a test helper that misbehaves on a bad file hides the real fault. Today a file that cannot be opened gives an empty vector, and that has to stay so. In `readFile`, an error from `fs::file_size` returns an empty `Bytes`. In `readStart`, reading from a stream that failed to open extracts nothing, so `gcount()` is 0 and the vector shrinks to empty.

A file shorter than the requested count matters as well. `readStart` first creates a vector of zeros, and without the resize a truncated header would look as if it ended in genuine zero bytes. For a five-byte file and a request for 18, the result must be those five bytes. An empty file has length 0, so it yields an empty vector.

The 256 × 256 test currently forms iterators at offsets 12 and 16 without first checking that the file is that long. The widest-picture test does check the size, but with an `EXPECT_EQ`, which lets the test continue after a failure. In both I want an `ASSERT_EQ` on the header's length before those offsets are used, so that a truncated file gives a clean failure and no iterator past the end. This makes the checks slightly stricter and costs nothing.

`expectedPixels` has a smaller version of the same problem. It starts from an empty vector and calls `insert` with three bytes for each pixel. For a picture of 1366 × 4 that is 5464 calls to reach 16392 bytes, with reallocations along the way. The final size is simply width × height × 3, so I allocate it once and store blue, green and red through a pointer. The loops still walk from the bottom row up and from left to right, so the resulting bytes are the same. I convert each dimension to `std::size_t` before multiplying, which keeps the size calculation out of `int`.

Since the comparisons now rest on block reads, the readers deserve a test of their own. It writes five bytes that include 0x00, 0x1A, 0x0A and 0xFF, values that a text-mode read or a mistaken end-of-file check could mangle. It expects the whole file from `readFile`, the first three bytes from a request for three, and just the five bytes from a request for 18. It then checks an empty file and a path where no file exists.

The name `kHeaderSize` replaces a bare 18 where the header is requested, because the same number now serves as a read length, as a length check and as part of the widest picture's expected size. The other expected values stay as literals, so the tests do not derive them from the code they check. All of this stays within the test code: the saver is called exactly as before, and each picture keeps its dimensions. I have no timings to quote; the gain follows from the number of steps and allocations that disappear.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/saver/capture/picture_fakes.h"
@@ -34,10 +34,24 @@
           static_cast<std::uint8_t>(x * 7 + y * 3)};
 }
 
+// Bytes before the first pixel in a saved file.
+constexpr std::size_t kHeaderSize = 18;
+
+// Reads the first count bytes in one block, so a header check need not load the pixels. A shorter
+// file gives the bytes it has; a file that cannot be opened gives an empty vector.
+Bytes readStart(const fs::path& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes(count);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
 Bytes readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? Bytes() : readStart(path, static_cast<std::size_t>(size));
 }
 
 // std::ofstream truncates an existing file, so the file holds exactly these bytes afterwards.
@@ -70,14 +84,30 @@
   sorvanta::capture::ExchangeFilesPortStdio files_;
 };
 
+// The other tests compare what these readers return, so the readers are checked first.
+TEST_F(SaveTgaFiles, BlockReadsGiveExactlyTheBytesOfTheFile) {
+  const fs::path path = folder_ / "bytes.bin";
+  // Values that a text-mode read or a mistaken end-of-file check could mangle.
+  const Bytes bytes = {0x00, 0x1A, 0x0A, 0xFF, 0x7F};
+  writeFile(path, bytes);
+  EXPECT_EQ(readFile(path), bytes);
+  EXPECT_EQ(readStart(path, 3), (Bytes{0x00, 0x1A, 0x0A}));
+  // A file shorter than the header is not filled up with zeros.
+  EXPECT_EQ(readStart(path, kHeaderSize), bytes);
+  writeFile(path, Bytes());
+  EXPECT_TRUE(readFile(path).empty());
+  const fs::path missing = folder_ / "missing.bin";
+  EXPECT_TRUE(readFile(missing).empty());
+  EXPECT_TRUE(readStart(missing, kHeaderSize).empty());
+}
+
 TEST_F(SaveTgaFiles, DesktopSizedPictureHasTheExactHeaderAndSize) {
   FakePicture picture(1024, 768, gradient);
   const fs::path path = folder_ / "Sorvanta1.tga";
   ASSERT_EQ(save(path, picture), SaveTgaStatus::kSaved);
-  const Bytes file = readFile(path);
   // 18 header bytes plus 1024 × 768 × 3 = 2359296 pixel bytes.
-  ASSERT_EQ(file.size(), 2359314u);
-  const Bytes header(file.begin(), file.begin() + 18);
+  ASSERT_EQ(fs::file_size(path), 2359314u);
+  const Bytes header = readStart(path, kHeaderSize);
   // Byte 2 is image type 2 (uncompressed true colour); bytes 12–15 are width 0x0400 and height
   // 0x0300, low byte first; byte 16 is 0x18, 24 bits per pixel; descriptor byte 17 is 0, the
   // bottom-left origin that matches rows stored bottom first.
@@ -104,20 +134,25 @@
   FakePicture picture(256, 256, gradient);
   const fs::path path = folder_ / "Sorvanta2.tga";
   ASSERT_EQ(save(path, picture), SaveTgaStatus::kSaved);
-  const Bytes file = readFile(path);
+  const Bytes header = readStart(path, kHeaderSize);
+  ASSERT_EQ(header.size(), kHeaderSize);
   // 256 is 0x0100, which low byte first gives 00 01 for both width and height.
-  EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 16), (Bytes{0x00, 0x01, 0x00, 0x01}));
+  EXPECT_EQ(Bytes(header.begin() + 12, header.begin() + 16), (Bytes{0x00, 0x01, 0x00, 0x01}));
 }
 
 // Pixels as the file must hold them: bottom row first, left to right, B G R.
 Bytes expectedPixels(int width, int height) {
-  Bytes out;
+  // Allocated once at its final size, 3 bytes per pixel, and filled in place.
+  Bytes out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  std::uint8_t* next = out.data();
   // Walks y from the top index down because gradient counts y from the top and the file starts
   // with the bottom row.
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
       const Bgr p = gradient(x, y);
-      out.insert(out.end(), {p.b, p.g, p.r});
+      *next++ = p.b;
+      *next++ = p.g;
+      *next++ = p.r;
     }
   }
   return out;
@@ -234,10 +269,11 @@
   FakePicture picture(32767, 1, gradient);
   const fs::path path = folder_ / "wide.tga";
   ASSERT_EQ(save(path, picture), SaveTgaStatus::kSaved);
-  const Bytes file = readFile(path);
-  EXPECT_EQ(file.size(), 18u + 32767 * 3);
+  EXPECT_EQ(fs::file_size(path), kHeaderSize + 32767 * 3);
+  const Bytes header = readStart(path, kHeaderSize);
+  ASSERT_EQ(header.size(), kHeaderSize);
   // 32767 is 0x7FFF, giving FF 7F low byte first; height 1 gives 01 00.
-  EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 16), (Bytes{0xFF, 0x7F, 0x01, 0x00}));
+  EXPECT_EQ(Bytes(header.begin() + 12, header.begin() + 16), (Bytes{0xFF, 0x7F, 0x01, 0x00}));
 }
 
 TEST(SaveTgaFailures, NegativeSizeIsRefusedWithoutReadingOrWriting) {
